The clip detector is fed through process_sample and process_block, but the tests lean on the sample path. The just-over-full-scale check, the read_and_clear check and the test that no clip is lost between threads all use process_sample alone, and blocks are tried with clips at only a few fixed places. A block routine that skipped its last samples or read past its length could go unnoticed. Please cover blocks as thoroughly: a lone clip at any position in short blocks of varying length, the length limit, and latch hand-over. The final check after the toggling test should also prove that fresh clips register.

ClipDetector has two entry points for audio, and they do not share visible code. process_sample is inline in the header and compares std::fabs(x) with 1.f, while process_block is only declared there and defined elsewhere. A check that passes for one therefore says little about the other. The tests should treat the block routine as an implementation of its own and hold it to the contract in the class comment, which is to latch when a sample goes beyond full scale while detection is on.

The threshold shows the imbalance. The present lines feed -1.0001f through process_sample and expect a latch, then go straight on to switching detection off. Nothing at that point asks whether a block draws the line at the same value. I want to clear the latch, pass the same -1.0001f in the middle of a three-sample block, and expect is_clipping() to be true. The clear matters, because the sample before it has already set the latch and the block check would otherwise pass by itself.

The larger gap is position and length. A block routine probably runs a loop that may at some point work on several samples at a time, and the classic mistakes there are a forgotten remainder or a lost sign. To catch these, I put a single clip at each position of each block length from 1 to 37, once as 1.5f and once as -1.5f, with silence everywhere else. The limit of 37 is my choice: it is odd and it leaves a remainder for group sizes of 4, 8 and 16, yet the loop makes only 1406 calls.

Take length 5 and position 4 with the negative clip. The block is four zeros followed by -1.5f, and read_and_clear() must return true. If the routine handled only the first four samples, it would return false and the test would stop there, printing the length, the position and the value. The present lines contain no such sweep, so a fault of this kind would depend on one of the fixed blocks happening to hit it.

The opposite mistake is reading too far. For this I place 2.f at index len, just behind a silent block, and expect no latch when len samples are processed. I then process len + 1 samples from the same array and expect the latch. With len equal to 3, the first call sees three zeros and must stay quiet, while the second call reaches the 2.f. The second half proves that the sample really is a clip, so the quiet result cannot come from a broken setup. The array always has room for the extra sample, because len stays below its size.

In both loops I use read_and_clear() for the verdict, since it reports the latch and resets it in one call, so each round starts clean. I use ASSERT rather than EXPECT there, because one broken remainder would otherwise print hundreds of similar failures. I start at length 1 and leave out an empty block, because its handling is not stated anywhere that I can rely on, and a test should not invent a rule for it.

The toggling test has a weaker ending than it seems. After audio.join() it processes one more block and expects is_clipping() to be true. The audio thread may well have left the latch set after the last poll, and in that case the expectation holds even if the final block does nothing. Calling clear_state() after the join removes that leftover, so the result then depends on the final block alone. I also check is_detection_active(), because the toggling branch ends with activate_detection(true), and a lost switch would otherwise look like a lost clip.

For read_and_clear, the present test sets the latch with process_sample(1.5f), takes it once and finds it empty afterwards. I extend this with a block that holds three clips. The first take must return true and the second false, because there is one latch and not a counter. I also want the case in which a clip is waiting when detection goes off. The header says that switching off clears the latch, so read_and_clear() must return false then, and still false after detection is switched on again.

The hand-over test is the most valuable one to extend, because it would stall if a clip fell between a read and a clear. Its producer calls process_sample(2.f) directly. Copying the whole body for blocks would duplicate the deadline logic and the stop flag, and the two copies would drift apart. I prefer to turn the body into a function template that receives the feeding step as a callable and runs it on the audio thread. A template avoids std::function and another include, and the 2000 hand-overs and the final count stay as they are.

The existing ReadAndClearLosesNoClip test keeps its name and passes a lambda that calls process_sample(2.f), so it checks what it checks today. A second test passes a lambda that processes 64 samples in which only the last one, -2.f, is over full scale. One over-range sample per block matches the idea of one clip per turn. The vector outlives the audio thread, because the helper joins that thread before it returns, so capturing the vector by reference is safe.

A typed or value-parameterised GoogleTest suite is another option for running all cases over both paths. I decide against it, because only the hand-over has a body long enough to share. The other checks differ by path, since position and length mean nothing for a single sample. Parameterising would also change the name of the existing test.

The detector itself needs no change for any of this, since each expectation follows from the declared behaviour. The definition of process_block still has to be checked against the new tests by running them, although I expect it to pass. If it does not, the sweep names the exact length and position at which it fails.

@@ -31,8 +31,53 @@
     EXPECT_FALSE(c.is_clipping());
     c.process_sample(-1.0001f);
     EXPECT_TRUE(c.is_clipping());
+    c.clear_state();
+    const float over[] = {0.f, -1.0001f, 0.f};
+    c.process_block(over, 3);
+    EXPECT_TRUE(c.is_clipping());  // a block draws the line where a sample does
     c.activate_detection(false);  // switching off clears
     EXPECT_FALSE(c.is_clipping());
+}
+
+// Odd, and leaves a remainder whether a block is worked on by 4, 8 or 16 samples at a time.
+static constexpr long MAX_LEN = 37;
+
+// process_block has code of its own: a lone clip of either sign must be found at each position.
+TEST(ClipDetector, BlockFindsALoneClipAtAnyPosition)
+{
+    ClipDetector c;
+    c.activate_detection(true);
+    float block[MAX_LEN] = {};
+    for (long len = 1; len <= MAX_LEN; ++len)
+    {
+        for (long pos = 0; pos < len; ++pos)
+        {
+            for (const float clip : {1.5f, -1.5f})
+            {
+                block[pos] = clip;
+                c.process_block(block, len);
+                ASSERT_TRUE(c.read_and_clear())
+                    << "length " << len << ", position " << pos << ", value " << clip;
+                block[pos] = 0.f;
+            }
+        }
+    }
+}
+
+TEST(ClipDetector, BlockIgnoresSamplesPastItsLength)
+{
+    ClipDetector c;
+    c.activate_detection(true);
+    float block[MAX_LEN] = {};
+    for (long len = 1; len < MAX_LEN; ++len)
+    {
+        block[len] = 2.f;  // just behind the block
+        c.process_block(block, len);
+        ASSERT_FALSE(c.read_and_clear()) << "length " << len;
+        c.process_block(block, len + 1);  // now inside
+        ASSERT_TRUE(c.read_and_clear()) << "length " << len + 1;
+        block[len] = 0.f;
+    }
 }
 
 // The audio thread feeds blocks while the GUI thread polls, clears and toggles detection.
@@ -60,6 +105,8 @@
         }
     }
     audio.join();
+    EXPECT_TRUE(c.is_detection_active());
+    c.clear_state();  // a clip left over from the loop would prove nothing
     c.process_block(block.data(), 64);
     EXPECT_TRUE(c.is_clipping());
 }
@@ -73,11 +120,24 @@
     EXPECT_TRUE(c.read_and_clear());
     EXPECT_FALSE(c.is_clipping());
     EXPECT_FALSE(c.read_and_clear());
+
+    const float several[] = {2.f, 0.f, -2.f, 1.5f};
+    c.process_block(several, 4);
+    EXPECT_TRUE(c.read_and_clear());
+    EXPECT_FALSE(c.read_and_clear());  // one latch, however many clips the block held
+
+    c.process_block(several, 4);
+    c.activate_detection(false);
+    EXPECT_FALSE(c.read_and_clear());  // switching off left nothing to take
+    c.activate_detection(true);
+    EXPECT_FALSE(c.read_and_clear());  // and switching on brings nothing back
 }
 
 // Each clip waits until the previous one was taken: a clip set between a separate read and clear
 // would be lost and the hand-over would stall, so every one must arrive.
-TEST(ClipDetectorConcurrency, ReadAndClearLosesNoClip)
+// feed(detector) runs on the audio thread and has to set off one clip.
+template <typename Feed>
+static void expect_no_clip_lost(Feed feed)
 {
     constexpr int     NBR_CLIPS = 2000;
     ClipDetector      c;
@@ -90,7 +150,7 @@
             for (int i = 0; i < NBR_CLIPS && !stop.load(); ++i)
             {
                 while (taken.load() < i && !stop.load()) { std::this_thread::yield(); }
-                c.process_sample(2.f);
+                feed(c);
             }
         });
     // A lost clip stalls the hand-over for good: 20 s without one taken. A loaded machine may
@@ -109,3 +169,15 @@
     audio.join();
     EXPECT_EQ(taken.load(), NBR_CLIPS);
 }
+
+TEST(ClipDetectorConcurrency, ReadAndClearLosesNoClip)
+{
+    expect_no_clip_lost([](ClipDetector& c) { c.process_sample(2.f); });
+}
+
+TEST(ClipDetectorConcurrency, ReadAndClearLosesNoClipFromBlocks)
+{
+    std::vector<float> block(64, 0.5f);
+    block[63] = -2.f;
+    expect_no_clip_lost([&block](ClipDetector& c) { c.process_block(block.data(), 64); });
+}
